CoCombatReservation quietly overrides or ignores some of its prototype settings while it lays out slots. Reservation limits that are too high are cut. Keys that the chosen SlotPattern does not use have no effect. A DefaultSlotIndex may name no slot, and SlotNormals may not divide evenly among the SlotPoints. Two existing warnings also lack the values needed to find the mistake: the one for too many slots, and the one for a rectangle that falls back to a circle. Please have these cases warn, with useful details, so that designers can correct the data. The layout and limits themselves must stay as they are.

BuildSlots turns prototype settings into slots and records, and it tolerates bad data. That tolerance is right for a game that has to keep running, but the component says too little about what it overrode. Someone tuning a target sees that fewer attackers come than AllowedReservations asks for, or that the slots stand in a circle instead of at the authored points, and the log does not explain why.

The reservation limits are the clearest case. allowedReservations is cut to numSlots, activeReservations is cut to allowedReservations, and both results overwrite the settings. After the call the original numbers are gone, so even a debugger shows only the cut values. The one report next to this code is for zero slots.

Take NumSlots 5, AllowedReservations 8 and ActiveReservations 0. Today the limits become 5 and 5, five records are made, and no message appears. With the change the limits and the records come out the same, and one warning says that with 5 slots AllowedReservations 8 counts as 5 and ActiveReservations 0 as 5. To print that, I have to copy both settings before they are overwritten.

A setting of 0 must not trigger this warning by itself, because 0 asks for the default. Comparing the wanted value with the final one using a plain greater-than handles that: 0 is never greater than the result. Zero slots also need care, since every positive limit is then cut to 0. I make the new check the else branch of the zero-slot report, so a component without slots gets the report about the real cause and no second one about its consequences.

The warning for a failed TryResize says that NumSlots is beyond what can be made, but it gives no number. TryResize fails both above kArrayMaxCount and when memory runs out, and those two call for different fixes. Printing NumSlots beside the limit separates them: 70000000 against 67108863 is a data error, while a value under the limit points to memory. The report has to come before numSlots is set to 0, otherwise it would always print 0.

The rectangle warning is actually misleading. LayRectangle refuses whenever w is not a positive finite number, and BuildSlots then reports a rectangle without width and depth. Missing physics ends there, and so does a box with no extent, but so does a RectangleSlotScale of 0 on a perfectly good box.

For a box 3 wide and 1 deep with a scale of 0, w is 0 and today's text blames the width and depth, which are fine. The new text keeps that sentence and adds the box as 3 by 1 and the scale as 0, so the faulty key is obvious. When there is no physics component at all, the text says so instead of printing a box of zeros that was never measured.

That report needs the physics pointer, the box and the scale, and all of them are at hand inside LayRectangle. BuildSlots gets only a bool back. Passing the details out would mean changing the declaration in the header, so I move the report to the point of refusal. The caller keeps its fallback to LayCircle with physicsRadius, and since the refusal still comes before any slot is written, the circle starts from untouched slots as it does now.

Some keys matter to one pattern only. SlotPoints and SlotNormals belong to the points pattern, RectangleSlotScale to the rectangle, and MeleeSlotCircleRadius to the circle. Because SlotPattern defaults to the circle, forgetting it while filling in SlotPoints is an easy mistake with a confusing result. I collect the names of all such keys into one warning, since they usually share one cause, namely the wrong pattern. A scale of 1 and a melee radius of 0 or less count as not set. A prototype that inherits such a key from its parent may also trigger the warning, which I accept because the key still has no effect on that layout.

DefaultSlotIndex deserves its own check once numSlots is final. The value -1 means that no index has been chosen, so it stays quiet. Any other index outside the slots is reported together with the slot count. This can even hit data that never sets the key: the index is derived from NumSlots when the component is added, so the default of 5 gives 2, and a points pattern with only two points then has just the slots 0 and 1. I report this and do not correct it, because choosing another slot would change what the AI does.

For the normals I considered warning whenever their count differs from the number of points. That would be too strict, because a shorter set is used in turn, and a single shared normal or two alternating ones can be deliberate. The remainder of points divided by normals is a better test. Four points with two normals give 0 and pass. Five points with two normals give 1 and are reported. Two points with three normals give 2 and are reported as well, which covers normals that no slot ever reads. The check for an empty array comes first and keeps the modulo from dividing by zero.

All of this goes through ReportOnce, which logs once per component for each flag bit, so repeated calls of BuildSlots do not flood the log. It takes finished text, so I format into a String at each place and leave its signature alone. The new reports need bits of their own, because sharing one would let the first warning silence another. I continue after kReportActiveSlots with 1u << 5 to 1u << 8. It still has to be checked that no other implementation file of the class uses those bits with ReportOnce.

I deliberately keep these messages out of the sync trace. That trace is compared between peers, and its lines describe simulation steps, whereas these warnings describe authored data. The new checks only read settings and write strings. They draw no random numbers and touch no slot or record, so the simulation should run exactly as before.

Tests already call BuildSlots directly, which makes these cases easy to set up. A test should pin the limits 5 and 5 for the example above together with a single warning, and silence for default settings. It should also check that a zero scale on a solid box names the scale, and that the pairs of four points with two normals and five points with two normals fall on opposite sides of the check. Calling BuildSlots twice on the same component should still give each warning once.

@@ -52,6 +52,10 @@
     kReportFlatBox = 1u << 2,
     kReportTooMany = 1u << 3,
     kReportActiveSlots = 1u << 4,
+    kReportCutLimits = 1u << 5,
+    kReportUnreadKeys = 1u << 6,
+    kReportDefaultSlot = 1u << 7,
+    kReportNormals = 1u << 8,
 };
 
 const CoPhysics* PhysicsOf(const Entity* entity) {
@@ -233,10 +237,17 @@
     m_slots.Resize(0);
     m_records.Resize(0);
     if (!m_slots.TryResize(numSlots)) {
-        ReportOnce(kReportTooMany, "NumSlots is beyond what can be made; no slots");
+        // A NumSlots within the limit means that memory ran out.
+        String text;
+        text.Printf("NumSlots is beyond what can be made; no slots (NumSlots %u, limit %u)", numSlots,
+                    kArrayMaxCount);
+        ReportOnce(kReportTooMany, text.CStr());
         // With zero slots the limits below also come out as zero, so no record is made.
         numSlots = 0;
     }
+    // Kept for the report below, as the settings themselves are overwritten.
+    const uint32_t wantedAllowed = allowedReservations;
+    const uint32_t wantedActive = activeReservations;
     // From here on activeReservations <= allowedReservations <= numSlots holds. With 5 slots, a
     // setting of 0 becomes 5 and a setting of 8 is cut to 5. The result is written back over the
     // setting, so a later BuildSlots starts from it.
@@ -248,18 +259,24 @@
     m_records.Resize(allowedReservations);
     if (numSlots == 0)
         ReportOnce(kReportNoSlots, "no slots: nothing can be reserved");
+    else if (wantedAllowed > allowedReservations || wantedActive > activeReservations) {
+        // A setting of 0 asks for the default and is never greater, so it does not count as cut.
+        String text;
+        text.Printf(
+            "reservation limits cut with %u slots: AllowedReservations %u counts as %u, ActiveReservations %u as %u",
+            numSlots, wantedAllowed, allowedReservations, wantedActive, activeReservations);
+        ReportOnce(kReportCutLimits, text.CStr());
+    }
 
     const CoPhysics* physics = PhysicsOf(GetEntity());
     const float physicsRadius = physics != nullptr ? physics->GetCollisionRadius() : 0.0f;
     if (numSlots > 0) {
         switch (slotPattern) {
             case kRSP_Rectangle:
-                // LayRectangle refuses before it writes any slot, so the circle starts from
-                // untouched ones.
-                if (!LayRectangle()) {
-                    ReportOnce(kReportFlatBox, "a rectangle without width and depth: the slots make a circle");
+                // LayRectangle refuses, and reports why, before it writes any slot, so the circle
+                // starts from untouched ones.
+                if (!LayRectangle())
                     LayCircle(physicsRadius);
-                }
                 break;
             case kRSP_Points:
                 LayPoints();
@@ -271,6 +288,32 @@
                 LayCircle(meleeSlotCircleRadius > 0.0f ? meleeSlotCircleRadius : physicsRadius);
                 break;
         }
+    }
+    // Keys that have no effect on this layout are named together in one report, as they mostly
+    // share one cause: a SlotPattern that was forgotten or changed.
+    String unread;
+    if (slotPattern != kRSP_Points && !slotPoints.IsEmpty())
+        unread.Append(" SlotPoints");
+    if (slotPattern != kRSP_Points && !slotNormals.IsEmpty())
+        unread.Append(" SlotNormals");
+    if (slotPattern != kRSP_Rectangle && rectangleSlotScale != 1.0f)
+        unread.Append(" RectangleSlotScale");
+    // Named one by one, because any other pattern value is laid out as a circle.
+    if ((slotPattern == kRSP_Rectangle || slotPattern == kRSP_Points) && meleeSlotCircleRadius > 0.0f)
+        unread.Append(" MeleeSlotCircleRadius");
+    if (unread.Length() > 0) {
+        String text;
+        text.Printf("keys that this SlotPattern does not use to lay out the slots:%s", unread.CStr());
+        ReportOnce(kReportUnreadKeys, text.CStr());
+    }
+    // OnAdded derives an index that is not set from NumSlots, but the points pattern takes its
+    // count from the points: 5 / 2 gives index 2, which two points do not have. -1 stands for not
+    // chosen.
+    if (numSlots > 0 && defaultSlotIndex != -1 &&
+        (defaultSlotIndex < 0 || uint32_t(defaultSlotIndex) >= numSlots)) {
+        String text;
+        text.Printf("DefaultSlotIndex %d names no slot; the number of slots is %u", defaultSlotIndex, numSlots);
+        ReportOnce(kReportDefaultSlot, text.CStr());
     }
     // Comes last, because the setting has to be applied to the slots just made.
     SetActiveSlots(m_activeSlotsSetting);
@@ -302,8 +345,20 @@
     const float w = 2.0f * (u + v);
     // The box starts zeroed, so missing physics ends here with a perimeter of 0. The negated test
     // also turns away NaN.
-    if (!(w > 0.0f) || !std::isfinite(w))
+    if (!(w > 0.0f) || !std::isfinite(w)) {
+        // Missing physics, a box without extent and a bad scale all end here, so the report gives
+        // what is needed to tell them apart.
+        String text;
+        if (physics == nullptr) {
+            text = "a rectangle without width and depth: the slots make a circle (no physics component)";
+        } else {
+            text.Printf(
+                "a rectangle without width and depth: the slots make a circle (box %g by %g, RectangleSlotScale %g)",
+                double(box.max.x - box.min.x), double(box.max.z - box.min.z), double(rectangleSlotScale));
+        }
+        ReportOnce(kReportFlatBox, text.CStr());
         return false;
+    }
     const float cx = (box.min.x + box.max.x) * 0.5f;
     const float cz = (box.min.z + box.max.z) * 0.5f;
     const uint32_t half = numSlots / 2;
@@ -339,6 +394,14 @@
 }
 
 void CoCombatReservation::LayPoints() {
+    // One normal per point, or a shorter set that repeats evenly, is taken as intended. Any other
+    // count leaves normals unread or stops partway through the set, most likely a slip in the data.
+    if (!slotNormals.IsEmpty() && slotPoints.Count() % slotNormals.Count() != 0) {
+        String text;
+        text.Printf("%u SlotNormals do not divide evenly among %u SlotPoints; they are used in turn",
+                    slotNormals.Count(), slotPoints.Count());
+        ReportOnce(kReportNormals, text.CStr());
+    }
     for (uint32_t i = 0; i < m_slots.Count(); ++i) {
         const vec3& point = slotPoints[i];
         m_slots[i].position = point;
